The tunnel's layout rests on hand-picked dimensions and a hand-counted total of 178 panels and 712 corners, and nothing checks any of it. Changing a segment count or a z value can leave the stated total wrong, stretch the metal texture badly, or put the start of the climb outside the hall, and the asset is still generated. Make the tunnel builder check its panel count, panel proportions and the hall's position around the climb, so that a bad layout is caught while developing. The mesh it produces today must stay exactly the same.

The tunnel is described by a handful of constants: `kStart`, `kShaftNear`, `kShaftFar`, `kShaftTop`, the floor, ceiling and half width, and the three subdivision counts. What these numbers have to satisfy stands only in comments. One comment adds up the panels by hand to 178, with 712 corners, and the comment at the top says that the hall is at z = 6100 and runs on well past the end of the flight. The value 6100 does not appear among the constants at all, so the code cannot relate the hall to it.

This matters because the constants depend on each other in ways that are easy to miss. Suppose someone sets `kRunSegments` to 20. Today `step` becomes 312 instead of 208, the file compiles, and the comment still claims 178 panels, although its own sum now gives 138 panels and 552 corners. Each panel carries the texture once across it, so a side panel of 312 by 160 would show the texture stretched by a factor of 1.95. With the new checks, the same change stops compilation, both on the panel count and on the proportions of the run panels.

A second example concerns position rather than shape. If `kShaftNear` moves to 6160, `step` becomes 212 and `span` becomes 180, and the panel count stays at 178. The proportions also remain reasonable, so a check on the count or on the stretch notices nothing. Yet z = 6100 now lies in the low tunnel, and the camera would probably rise through its ceiling. I therefore give that position a name, `kClimb`, and require it to lie between `kShaftNear` and `kShaftFar`. I also require at least one tunnel width of hall beyond it, which turns "well past" into something testable. Today there are 420 units ahead against a width of 220.

Nearly everything here is known at compile time, so `static_assert` is the right tool. A runtime check would report a bad constant only when the generator runs, while the compiler can reject it as soon as it is typed. The only obstacle is that `height`, `width`, `step`, `span` and `rise` are `const double`, which a constant expression cannot read. Declaring them `constexpr` solves that without touching their formulas, and each check can then sit next to the value that it concerns. Moving all five to namespace scope would also work, but it would mean renaming them in many `Panel` calls for no gain.

For the proportions I need a limit, and the present layout determines how tight it can be. The run panels are 208 by 220 and 208 by 160, the end walls are 220 by 160, and the hall's upper panels are 220 by 245 and 240 by 245. The most elongated panel is the side wall at the hall's foot, 240 by 160, which is exactly 1.5. I set `kMaxStretch` to 1.5 and compare with `<=`, so the current layout passes at the limit. These values and the quotient are exactly representable in a `double`, so the comparison does not hinge on rounding.

The stretch ratio only makes sense for positive sides, because a negative side would yield a ratio below the limit and pass. The ordering checks cover this: the half width must be positive, the floor must lie below the ceiling and the ceiling below `kShaftTop`, and the z values must increase.

The count needs two steps. `kPanels` is derived from the subdivision counts and pinned to 178, the number that the declaration of `BuildTunnel` in the header also states. A deliberate change of subdivision then forces the author to revisit that number. However, the formula could still drift from the loops, for example if someone adds a `Panel` call. A plain `assert` after the last panel therefore compares `VertexCount()` with `kCorners`. It disappears in builds with `NDEBUG`, which I accept because it guards against a programming error and not against bad input.

The catalogue calls `BuildTunnel()` without arguments and stores the result as the unnamed binary asset `TUNNEL1`. The signature stays as it is, and the formulas for the dimensions give the same values, so the generated mesh is the same as before.

A test should pin 712 vertices for the returned mesh, and a comparison of the written asset before and after would confirm that nothing moved. The compile-time checks can be tried by hand with the two examples above: 20 run segments must fail on count and stretch, and a `kShaftNear` of 6160 must fail on the position of the climb alone.

@@ -1,8 +1,11 @@
 // "Tunnel1": a square tunnel along +z that ends in a tall hall at z = 6100, in which the camera
 // rises. The hall runs on well past the end of the flight, so that the climb looks up and along
 // it rather than into a wall. Every panel has its own four corners, so the lighting shows the
-// panels flat.
+// panels flat. The layout checks itself: its proportions when this file is compiled, its number
+// of corners when the mesh is built with assertions on.
 #include "tools/geometry/shapes.h"
+
+#include <cassert>
 
 namespace geometry {
 
@@ -10,9 +13,26 @@
 
 constexpr double kHalfWidth = 110, kFloor = -20, kCeiling = 140;
 constexpr double kStart = -200, kShaftNear = 6040, kShaftFar = 6520, kShaftTop = 2100;
-// 30 × 4 run panels, the start's end wall, 7 at the hall's foot, 8 × 6 on its walls and 2 for
-// its lid: 178 panels, 712 corners.
+// Where along z the camera rises.
+constexpr double kClimb = 6100;
 constexpr int kRunSegments = 30, kShaftSegments = 8, kShaftSpans = 2;
+// The run with the start's end wall, the hall's foot with its far wall, the walls above, the lid.
+constexpr int kRunPanels = 4 * kRunSegments + 1, kFootPanels = 3 * kShaftSpans + 1;
+constexpr int kWallPanels = (2 + 2 * kShaftSpans) * kShaftSegments, kLidPanels = kShaftSpans;
+constexpr int kPanels = kRunPanels + kFootPanels + kWallPanels + kLidPanels;
+constexpr std::size_t kCorners = 4 * kPanels;
+// The texture lies once across a panel, whose longer side may be this many times the shorter.
+constexpr double kMaxStretch = 1.5;
+
+constexpr double Stretch(double a, double b) { return a > b ? a / b : b / a; }
+
+static_assert(kPanels == 178, "shapes.h states 178 panels for the tunnel");
+static_assert(kStart < kShaftNear && kShaftNear < kClimb && kClimb < kShaftFar,
+              "the climb must begin inside the hall");
+static_assert(kShaftFar - kClimb >= 2 * kHalfWidth,
+              "the hall must run on past the climb by the tunnel's width");
+static_assert(kHalfWidth > 0 && kFloor < kCeiling && kCeiling < kShaftTop,
+              "the hall must be taller than the tunnel");
 
 // A panel from the corner `origin` along `u` and `v`, facing `inward`, with the texture once
 // across it.
@@ -29,8 +49,11 @@
 
 Mesh BuildTunnel() {
   Mesh mesh;
-  const double height = kCeiling - kFloor, width = 2 * kHalfWidth;
-  const double step = (kShaftNear - kStart) / kRunSegments;
+  constexpr double height = kCeiling - kFloor, width = 2 * kHalfWidth;
+  constexpr double step = (kShaftNear - kStart) / kRunSegments;
+  static_assert(Stretch(width, height) <= kMaxStretch, "the end walls stretch the texture");
+  static_assert(Stretch(step, width) <= kMaxStretch && Stretch(step, height) <= kMaxStretch,
+                "the run panels stretch the texture");
   for (int s = 0; s < kRunSegments; ++s) {
     const double z = kStart + s * step;
     Panel(mesh, {-kHalfWidth, kFloor, z}, {0, 0, step}, {width, 0, 0}, {0, 1, 0});
@@ -41,7 +64,9 @@
   Panel(mesh, {-kHalfWidth, kFloor, kStart}, {width, 0, 0}, {0, height, 0}, {0, 0, 1});
 
   // The foot of the hall, open towards the tunnel.
-  const double span = (kShaftFar - kShaftNear) / kShaftSpans;
+  constexpr double span = (kShaftFar - kShaftNear) / kShaftSpans;
+  static_assert(Stretch(span, width) <= kMaxStretch && Stretch(span, height) <= kMaxStretch,
+                "the panels at the hall's foot stretch the texture");
   for (int k = 0; k < kShaftSpans; ++k) {
     const double z = kShaftNear + k * span;
     Panel(mesh, {-kHalfWidth, kFloor, z}, {width, 0, 0}, {0, 0, span}, {0, 1, 0});
@@ -50,7 +75,9 @@
   }
   Panel(mesh, {-kHalfWidth, kFloor, kShaftFar}, {width, 0, 0}, {0, height, 0}, {0, 0, -1});
   // Its walls above the tunnel's ceiling, up to the lid.
-  const double rise = (kShaftTop - kCeiling) / kShaftSegments;
+  constexpr double rise = (kShaftTop - kCeiling) / kShaftSegments;
+  static_assert(Stretch(width, rise) <= kMaxStretch && Stretch(span, rise) <= kMaxStretch,
+                "the hall's wall panels stretch the texture");
   for (int s = 0; s < kShaftSegments; ++s) {
     const double y = kCeiling + s * rise;
     Panel(mesh, {-kHalfWidth, y, kShaftNear}, {width, 0, 0}, {0, rise, 0}, {0, 0, 1});
@@ -64,6 +91,9 @@
   for (int k = 0; k < kShaftSpans; ++k)
     Panel(mesh, {-kHalfWidth, kShaftTop, kShaftNear + k * span}, {width, 0, 0}, {0, 0, span}, {0, -1, 0});
 
+  // A panel added or dropped above has to be counted in kPanels too.
+  assert(mesh.VertexCount() == kCorners);
+
   Material metal;
   metal.power = 20;
   metal.sr = metal.sg = metal.sb = 0.898;
